The clip test says that texture coordinates may not start afresh at the clip's edge, but it could not notice if they did. Its picture is filled with a single green, so any sampling position inside it gives the same pixel, and both picture cases pass even when the clipped drawing samples from the wrong place. The test should fail when a clipped picture, level or turned, is shifted against the unclipped one by a column or a row. The present cases must stay as strict as they are, since this is the promise the test's own comment makes.

ClipLimitsEveryKindOfMesh draws each mesh over the whole frame and again under a clip, then compares the two frames. Its comment claims that this guards against colours and texture coordinates starting afresh at the clip's edge. For colours that claim holds, because the "shaded" case varies across the mesh. For texture coordinates it does not hold. The only texture is picture, a 3 by 3 image filled with Rgba8{0, 255, 0, 255}, and every sample of a one-coloured image is that colour. "level picture" and "turned picture" therefore check coverage and the textured path, but say nothing about where sampling begins.

An example makes this concrete. The level square spans 4 to 16 on both axes, and the clip starts at column 7. Suppose the rasterizer restarted its texture coordinates at the clip, so that column 7 sampled what column 4 should. With the present picture both drawings give 0, 255, 0 at pixel (7, 8), the comparison succeeds, and the error goes unnoticed.

I want a picture whose colour depends on position along both axes. Red becomes 100 times the texel column and green 100 times the texel row, with blue and alpha at 255. If the quad maps the whole picture once, as its coordinates probably do, a texel is four pixels wide in the level square. Bilinear sampling then raises red by about 25 per column and green by about 25 per row within the clip. Pixel (7, 8) should have red near 38 and green near 63. The restarted sampling from the example would give red 0 in column 7, because column 4 lies in the clamped border, and the comparison would fail clearly.

Simply replacing the green fill with this pattern is tempting, but I don't want to do it under the exact comparison. The header says that colours are worked in 8-bit fixed point, within a step or two of the GPU's floating point. It does not promise that a row begun at column 7 rounds its texture coordinates exactly like one begun further left. A difference of one step from rounding is not the fault this test looks for, so the patterned cases get a tolerance of 2 per channel. That is far below the roughly 25 that a one-column shift produces.

The tolerance must not weaken what is already checked. I keep the green picture and its two cases, and add patterned ones beside them. The tolerance is a member of Case that defaults to 0, so the four present entries stay as they are and still demand equality: a largest channel difference of at most 0 means that all four channels match. Outside the clip there is nothing to round, so the comparison with kBlack remains exact in every case, the patterned ones included.

The comparison needs a number instead of a yes or no, so a small helper returns the largest absolute difference over red, green, blue and alpha. The channels promote to int before subtraction, so 0 minus 255 gives -255 and does not wrap. Using ASSERT_LE on that number also shows how far apart two pixels are when the check fails, and the coordinates still follow in the message.

A tolerance brings its own danger: if the picture were ever flattened, the test would quietly go blind again. So for the patterned cases I also check the unclipped drawing itself. The pixel at the clip's top left corner must differ from its right neighbour and from the one below by more than the tolerance. In the level case the differences should be about 25 in red and in green respectively. Turned by 0.3 radians, the same steps still come to about 24 in the channel that changes most, so the check has plenty of room at both angles.

The comment above the test says that both drawings agree pixel for pixel, which is no longer quite true for the patterned cases, so it has to speak of the tolerance instead. The existing check that pixel (9, 9) is not black stays for all cases, since it catches a rasterizer that draws nothing. The helper and the pattern need algorithm, cstdint and cstdlib from the standard library. The rasterizer itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -188,12 +191,27 @@
     }
 }
 
+// The difference in the channel where the two pixels lie furthest apart; 0 only for equal pixels.
+int LargestDifference(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
 // Draws each mesh twice, once over the whole frame and once clipped. Inside the clip both must
-// agree pixel for pixel, so colours and texture coordinates may not start afresh at the clip's
-// edge; outside it the frame must stay black.
+// agree within the tolerance of the case, so colours and texture coordinates may not start afresh
+// at the clip's edge; outside it the frame must stay black.
 TEST(TriangleRasterizerTest, ClipLimitsEveryKindOfMesh) {
     Texture picture(3, 3);
     picture.Fill(Rgba8{0, 255, 0, 255});
+    // A picture of one colour looks the same wherever sampling starts. This one gains red with
+    // each column and green with each row, so a shift along either axis changes the colour.
+    Texture patterned(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            patterned.SetPixel(x, y, Rgba8{static_cast<std::uint8_t>(100 * x),
+                                           static_cast<std::uint8_t>(100 * y), 255, 255});
+        }
+    }
     // Builds a 12 x 12 square about (10, 10), turned by the angle in radians. At angle 0 it spans
     // 4 to 16 on both axes.
     const auto quad = [](float angle, Color color) {
@@ -216,6 +234,8 @@
         const char* name;
         Mesh mesh;
         const Texture* texture;
+        // The largest difference allowed in a channel inside the clip; 0 asks for equal pixels.
+        int tolerance = 0;
     };
     Mesh shaded = quad(0.0f, Color::White());
     // One red corner among white ones makes the colour vary across the mesh, so a wrong starting
@@ -225,6 +245,9 @@
         {"level solid", quad(0.0f, Color::Red()), nullptr},
         {"level picture", quad(0.0f, Color::White()), &picture},
         {"turned picture", quad(0.3f, Color::White()), &picture},
+        // Texture coordinates may round differently when a row starts at the clip's edge.
+        {"level patterned picture", quad(0.0f, Color::White()), &patterned, 2},
+        {"turned patterned picture", quad(0.3f, Color::White()), &patterned, 2},
         {"shaded", shaded, nullptr},
     };
     // Covers x 7 to 11 and y 8 to 11, which lies wholly inside the square at both angles, so each
@@ -240,12 +263,23 @@
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
                                     y < clip.y + clip.height;
-                ASSERT_EQ(clipped.GetPixel(x, y), inside ? whole.GetPixel(x, y) : kBlack)
-                    << x << "," << y;
+                if (inside) {
+                    ASSERT_LE(LargestDifference(clipped.GetPixel(x, y), whole.GetPixel(x, y)),
+                              c.tolerance)
+                        << x << "," << y;
+                } else {
+                    ASSERT_EQ(clipped.GetPixel(x, y), kBlack) << x << "," << y;
+                }
             }
         }
         // Without this the comparison would also pass if neither call drew a thing.
         EXPECT_NE(whole.GetPixel(9, 9), kBlack);
+        if (c.texture == &patterned) {
+            // A shift by a single column or row must show through the tolerance.
+            const Rgba8 corner = whole.GetPixel(clip.x, clip.y);
+            EXPECT_GT(LargestDifference(corner, whole.GetPixel(clip.x + 1, clip.y)), c.tolerance);
+            EXPECT_GT(LargestDifference(corner, whole.GetPixel(clip.x, clip.y + 1)), c.tolerance);
+        }
     }
 }
 
